The content server sends the complete file on every GET for the remote config or anything under storage, even when the client already holds the current copy. Music and bundles can be large, so repeated downloads cost bandwidth and reading for nothing. Successful file responses should carry an ETag reflecting the file's size and modification time. A GET whose If-None-Match names the current tag, or is `*`, should get 304 with that ETag and no body. Lists of tags and weak or strong spellings should both work. Missing files must still give 404, and requests without the header should get the same body as today.

Both file routes end in the same place. The remote config handler calls ServeFile with the path under mSettings.root, and the storage handler does so once IsServedPath has accepted the path. ServeFile opens the file, copies all of it into an ostringstream and passes the string to set_content. No step looks at what the client already has, and the remote config handler does not even name its request parameter.

The cause is therefore twofold. The response carries nothing that identifies the version of the file, so a client has nothing to send back. Even if a client did send If-None-Match, the handlers would ignore it. For a small JSON file this hardly matters, but the storage route also serves music and bundles, where a client that starts up again with a full local copy pays for the whole transfer a second time.

HTTP already defines the exchange I need: an ETag on the response, If-None-Match on the next request, and 304 when the tag still holds. I prefer ETag to Last-Modified because the latter needs an HTTP date. Converting the filesystem clock to the system clock is not portable in C++17, and the date format only has a resolution of one second. With a tag I can use the raw tick count of the modification time, since no client ever has to interpret it.

The tag is built from the file size and the last write time. A hash of the contents would be more exact, but it means reading the whole file before deciding not to send it, and that read is half of what I want to avoid. The price is that a file replaced by another of the same size with exactly the same modification time counts as unchanged. That is unusual enough to accept, but I want the tag to be honest about it, so it is a weak one with the W/ prefix.

The weak prefix has a second benefit. A client that resumes a download may send If-Range with a strong tag and expect the server to honour it, and these handlers do nothing with If-Range. HTTP forbids weak tags in that header, so a conforming client will not combine the new tag with a partial download and end up with pieces of two versions.

As an example, take a bundle of 2048 bytes whose write time is 1700 ticks. Today a GET with If-None-Match set to W/"2048-1700" reads the file and returns all 2048 bytes, exactly as if the header were absent, and the response has no ETag. With the change, EntityTag produces W/"2048-1700", the header matches, and the answer is 304 with that ETag and an empty body. If the file is then rewritten at tick 1900 with the same length, the tag becomes W/"2048-1900", the old one no longer matches, and the client receives the new bytes with status 200.

The header value needs a little parsing, because it can hold `*` or a comma-separated list, and because If-None-Match is defined to use weak comparison. So `"abc", W/"2048-1700"` and `"2048-1700"` must both match the file above. NamesTag splits at commas, trims blanks and compares the tags without their W/ prefix. A foreign tag with a comma inside its quotes is cut into pieces, but no piece of a well-formed tag has both its opening and its closing quote, so none can equal ours. The header may also arrive on several lines, so AnswerNotModified goes through all entries that equal_range finds in the request headers.

The decision belongs in front of ServeFile, not inside it. ServeFile is a member declared in the class with only a path and a response, and giving it the request would mean changing the header too. A free function in the anonymous namespace that either answers 304 or leaves the response untouched keeps the class as it is. Each handler then asks that function first and calls ServeFile only when it returns false. Nothing is read from the file's contents on the 304 path. In the storage handler the question comes after the IsServedPath check, so refused paths still get their 404 before the filesystem is examined.

Missing files need care because of `*`, which means "any current version". If there is no regular file, there is no current version, and a 304 would be wrong. EntityTag therefore returns an empty string when the path is not a regular file, or when its size or time cannot be read, and AnswerNotModified treats an empty tag as no match. The request then goes on to ServeFile, which gives its usual answer, such as 404 for a missing file. If a file is readable but its time is not, it is still served, only without an ETag.

In ServeFile, the moment at which the tag is taken matters. If it were computed after the read and the file were replaced in between, the client would store old bytes under the new tag and be told from then on that they are current. If it is computed before the read, the worst outcome is new bytes under the old tag, and the next conditional request simply fetches the file again. So the tag is taken before the ifstream is opened. The header is set only just before set_content, after the check that answers 500, so a failed read carries no ETag.

One portability detail concerns the tick count. The representation type of the file clock belongs to the standard library, and at least one implementation uses a 128-bit integer there, which std::to_string does not accept. A cast to long long solves this, and present-day nanosecond counts fit in it. The count can be negative where the epoch of the clock lies in the future, but a minus sign is legal inside a tag, so no special case is needed.

Existing callers should notice little. A plain GET gets the same body and content type as before, with one additional header. The tools and the benchmark that call Bind and Run are not touched, and neither is the publisher's use of IsServedPath. The request log probably takes its byte count from the response body, in which case a 304 appears there with zero bytes, which is the truth; that is worth checking.

A test should fetch a file, read its ETag, send it back and expect 304, an empty body and the same ETag. It should then rewrite the file with a different length, so that the check does not depend on timestamp resolution, and expect 200 with the new bytes and another tag. Further cases are a list with the current tag in second place, the tag without its W/ prefix, a tag that does not match, and `*` for both an existing and a missing file, where the latter must stay 404. The remote config and a storage path should both be covered, since each handler asks the question itself.

@@ -3,12 +3,19 @@
  * registers the handlers; the owner then calls Bind and, if that gives a port, Run, which blocks
  * until Stop. Handlers run on the server library's worker threads, so writes to the log and the
  * analytics file are guarded by mutexes.
+ *
+ * Files go out with an ETag. A request whose If-None-Match names the file's current tag is answered
+ * 304 without a body, so a client that keeps its downloads fetches only what has changed.
  */
 #include "ContentServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +30,60 @@
     return "application/octet-stream";
 }
 
+// The tag for the present state of a file, made of its size and the time of its last write. It is
+// weak (W/) because these two do not prove that the bytes are equal. Empty when the path is not a
+// regular file or cannot be examined.
+std::string EntityTag(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    // Some libraries count file time in a type that to_string does not take, hence the cast.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
 bool IsSegmentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+std::string_view WithoutWeakPrefix(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the given tag.
+// The header calls for weak comparison, so W/"a" and "a" count as the same.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = WithoutWeakPrefix(tag);
+    while (true) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (WithoutWeakPrefix(item) == wanted) return true;
+        if (end == list.size()) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Answers 304 when the client already holds the file as it is now. Otherwise returns false and
+// leaves the response untouched, and the file (or the error for it) still has to be sent.
+bool AnswerNotModified(const httplib::Request& request, const fs::path& file, httplib::Response& response) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first == last) return false;
+    const std::string tag = EntityTag(file);
+    if (tag.empty()) return false;
+    for (auto it = first; it != last; ++it) {
+        if (!NamesTag(it->second, tag)) continue;
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,8 +96,9 @@
     mServer.set_payload_max_length(kMaxRequestBytes);
     mServer.set_logger(
         [this](const httplib::Request& request, const httplib::Response& response) { LogLine(request, response); });
-    mServer.Get("/remote-config.json", [this](const httplib::Request&, httplib::Response& response) {
-        ServeFile(mSettings.root / "remote-config.json", response);
+    mServer.Get("/remote-config.json", [this](const httplib::Request& request, httplib::Response& response) {
+        const fs::path file = mSettings.root / "remote-config.json";
+        if (!AnswerNotModified(request, file, response)) ServeFile(file, response);
     });
     mServer.Get(R"(/storage/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string path = request.matches[1];
@@ -49,7 +108,8 @@
             response.status = 404;
             return;
         }
-        ServeFile(mSettings.root / "storage" / path, response);
+        const fs::path file = mSettings.root / "storage" / path;
+        if (!AnswerNotModified(request, file, response)) ServeFile(file, response);
     });
     mServer.Post("/auth/anonymous", [this](const httplib::Request&, httplib::Response& response) {
         const std::string userId = TokenSigner::RandomHex(16);
@@ -95,6 +155,10 @@
         response.status = 404;
         return;
     }
+    // The tag is taken before the bytes are read. If the file is replaced in between, the client
+    // gets new bytes under the old tag and fetches once more; the other order could leave it with
+    // old bytes under the new tag.
+    const std::string tag = EntityTag(file);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -104,6 +168,7 @@
         response.status = 500;
         return;
     }
+    if (!tag.empty()) response.set_header("ETag", tag);
     response.set_content(bytes.str(), ContentType(file));
 }
 
